When a check on the class registry in the Object.registerClass tests fails, the report gives two raw object addresses, which do not tell which class a name was found under. The test for SWF 6 movies also ignores what its two registrations answer, so a refused first one goes unnoticed. The failure output should name the class found, and refusals should show up.

The registry checks compare the pointer from `ClassRegistry::Find` with `d`, with `Variable("D")` or with `nullptr`. When one of them fails, googletest can print only addresses. A reader then cannot tell whether the old class C is still registered or whether some unrelated object came back. Those are two different faults in registration, and telling them apart would take a debugger or extra printing.

The SWF 6 test has a second gap, because its script throws away the results of `Object.registerClass`. Suppose the registration of "Sym" is refused and that of "sYM" succeeds. The registry then holds one entry, and "sym" finds D, so both present checks pass although no replacement took place. The test is meant to show that the second registration replaces the first, so it has to know that the first one went in. I trace both calls and expect "true" twice. `ClassRegistry::Register` is declared to return false when the name or the entry cannot be made, and the native probably hands that answer on to the script.

For the lookups I add a fixture method, `RegisteredClass`, which turns the result of `Find` into a text: "C", "D", "none" or "an unknown object". I could instead append a message to each `EXPECT_EQ`, but every check would then repeat the lookup and the naming, and the addresses would still lead the report. Returning text lets googletest print the useful answer as the compared value itself. The method belongs in `ObjectNatives` because it needs `player()`, `domain` and `Variable`, which are at hand there. The comment on that type says the script fixture is used as it is, which stops being true, so I reword it.

Take the lookup of "other" with an exact match, where the script's null registration should have removed C. If that removal broke, the present check would report an address against a null pointer, while the new one reports "C" against "none". If replacing "sym" broke and C stayed registered, the present output would be two addresses, while the new output is "C" against "D". In the passing case the four lookups give "D", "none", "D" and "none", which are the same facts as before.

No check becomes weaker. `RegisteredClass` tests for a null result first, so a variable that is missing from level 0 can never match an absent entry. In the SWF 6 test the present comparison would accept null on both sides and leave it to the count to notice, whereas the text "none" does not equal "D". If C and D were ever the same object, the method would answer "C" and the check for "D" would fail, which is right, since the scripts make two separate functions. The `exact` argument goes through to `Find` unchanged, so the checks on letter case keep their meaning.

@@ -12,10 +12,22 @@
 using movietest::ScriptPlayerTest;
 using movietest::Strings;
 
-// The script fixture is used as it is; the type only gives these tests a suite name. RunScript
+// The script fixture, with a reading of the class registry that a failed check can print. RunScript
 // answers the trace lines in the order they were written, so lines traced inside a callback come
 // before the line that traces the call's result.
-class ObjectNatives : public ScriptPlayerTest {};
+class ObjectNatives : public ScriptPlayerTest {
+ protected:
+  // Which of the script's classes C and D is registered under the name: the variable's name, "none"
+  // when the name is not registered, or "an unknown object". A text, because a failed comparison of
+  // pointers prints only addresses.
+  std::string RegisteredClass(const char* name, bool exact) {
+    AsObject* found = player().clips().class_registry().Find(&domain, name, exact);
+    if (!found) return "none";
+    if (found == Variable("C")) return "C";
+    if (found == Variable("D")) return "D";
+    return "an unknown object";
+  }
+};
 
 // Object is itself a function, so its text is that of f and not that of the objects it makes. The
 // valueOf line compares by identity: a plain object is its own value.
@@ -234,12 +246,12 @@
   ASSERT_NE(c, nullptr);
   ASSERT_NE(d, nullptr);
   ClassRegistry& classes = player().clips().class_registry();
-  EXPECT_EQ(classes.Find(&domain, "sym", true), d);
+  EXPECT_EQ(RegisteredClass("sym", true), "D");
   // The last argument asks for an exact match of case, so "SYM" is missed here and found by the
   // next lookup.
-  EXPECT_EQ(classes.Find(&domain, "SYM", true), nullptr);
-  EXPECT_EQ(classes.Find(&domain, "SYM", false), d);
-  EXPECT_EQ(classes.Find(&domain, "other", true), nullptr);
+  EXPECT_EQ(RegisteredClass("SYM", true), "none");
+  EXPECT_EQ(RegisteredClass("SYM", false), "D");
+  EXPECT_EQ(RegisteredClass("other", true), "none");
   EXPECT_EQ(classes.count(), 1);
   EXPECT_STREQ(d->extra()->registered_name, "sym");
   // The name is also kept on the class function. C lost "sym" to D and "other" to null, so no name
@@ -250,16 +262,19 @@
 TEST_F(ObjectNatives, NamesOfOldMoviesRegisterIgnoringCase) {
   // The code's context has its movie's version, as the player gives it.
   security->SetSwfVersion(6);
-  RunScript(6, R"(
+  // Both answers are traced: were the first registration refused, the checks below would still pass
+  // without anything having been replaced.
+  EXPECT_EQ(RunScript(6, R"(
     C = function () {};
     D = function () {};
-    Object.registerClass("Sym", C);
-    Object.registerClass("sYM", D);
-  )");
+    trace(Object.registerClass("Sym", C));
+    trace(Object.registerClass("sYM", D));
+  )"),
+            (Strings{"true", "true"}));
   // "Sym" and "sYM" differ only in case, so the second registration replaces the first. Two
   // entries here would mean that the context's version was not heeded.
   EXPECT_EQ(player().clips().class_registry().count(), 1);
-  EXPECT_EQ(player().clips().class_registry().Find(&domain, "sym", false), Variable("D"));
+  EXPECT_EQ(RegisteredClass("sym", false), "D");
 }
 
 }  // namespace
